The gate tests leave parts of the behaviour of `operate_gate` unguarded. The sound check only recognises cell (5, 4), so the sound of a gate worked from its other cell is untested. The ignored cells are tried only with opening, with no look at the gate or the sound, and no cell lies above the map or would wrap round onto the gate. Please cover work from either cell, including the lock, the missing lock and unknown-action combinations, the sound in single player, and ignored cells under all four actions. Present checks must stay.

The helper `sound_played()` searches `tick.calls` for the fixed text "kind 9 at 5,4". Its comment admits the consequence: a test that asks for the sound has to operate the gate at (5, 4). The gate also covers (4, 4), and a tester who works it there gets false from the helper whatever the program does. That is a trap for the next person who writes a case, and it is why nothing checks that the sound comes from the cell that was worked.

The smallest remedy is to let the helper take the cell. `sound_played(int col, int row)` builds the entry from the two numbers and searches for it as before. For (5, 4) it looks for exactly the text it looks for today, so the check in the table loop keeps its meaning once it passes 5 and 4. I prefer this to a second helper for (4, 4), which would copy the loop and still tie each test to a fixed cell.

With that in place I can test the gate as one structure over two cells. The new test opens it through one column and closes it through the other, then swaps the roles. For column 4 it expects state 1 after opening, a sound entry at 4,4 and none at 5,4. After closing at column 5 it expects state 0 and a sound entry at 5,4. Two messages must have gone out by then.

Both logs are cleared at the start of each round, because the second round would otherwise find the entries of the first. The close inside a round needs no further clearing: the assertion just before it has shown that the other cell has no sound entry yet, so an entry found afterwards belongs to the close. The gate is shut again at the end of the first round, so the second starts from the same state.

The lock deserves the same treatment. It is a bit on the structure, not on a cell, so locking at (4, 4) must refuse an opening ordered at (5, 4). The test also unlocks at (5, 4) and opens at (4, 4), expecting state 1, flags 1 and exactly one message. The count of one matters: it shows that the lock, the refused opening and the unlock were not announced to the peers, which agrees with the header's statement that locking stays local.

The table of cases has locking on an open gate and unlocking on a shut one, but not the reverse pairs. An implementation that also shut a gate when unlocking it would pass today, because the only unlocking case starts and ends with state 0. Starting from flags 3 and state 1, `kGateUnlock` has to give flags 1 and state 1, and that row would expose it. The mirror row locks a shut gate and expects flags 3 with state 0.

The unknown action is tried only as 7 on a shut, unlocked gate. The named actions run from 0 to 3, so I add 4, the first value past them, on a locked open gate, and -1 on a shut one. Since the 4 case starts with both the lock bit and the open state set, a fallback that cleared either of them would be noticed. The header says an unknown action is ignored, so both rows expect no change, no message and no sound.

The weakest place is the test of ignored cells. It sends `kGateOpen` to five cells and then looks at the wall's state and the message list. It never asks whether the gate moved, whether the wall took a lock bit or whether a sound was played. Nor does it try a row of -1, although its comment lists the left, right and bottom edges.

The choice of off-map cells hides more. Cells are stored row by row, so on a map 12 wide the index of (12, 4) is 60, which is the index of (0, 5), and (-1, 4) gives 47, the index of (11, 3). Neither of those is a gate cell, so code that forgot the column check would read a harmless cell and still pass. By contrast, (16, 3) gives 3 * 12 + 16 = 52, and (-8, 5) gives 60 - 8 = 52, which is the index of (4, 4). With those two cells, a missing column check on either side opens the gate and fails the test.

I run all four actions on every ignored cell, which moves the wall's state check into the loop. If it stayed after the loop, a wall wrongly opened by `kGateOpen` could be shut again by the `kGateClose` that follows, and the final look would see 0. Checking flags and state after each single call avoids that. A trace with the cell and the action tells the reader which combination failed. The message list can still be examined once at the end, because messages only accumulate.

The single-player part already shows that the gate opens and sends nothing. I add that the sound is still played at (4, 4). The sound is a local effect of the move and probably does not depend on the network branch, and the table's own failure text says that it comes with every move. If someone later moved the sound call next to the sending of the message, this check would catch it.

I leave out opening a gate that is already open and moving a damaged or destroyed one. The header's rules for gates do not settle whether a repeated order is announced or sounds again, so an expectation there would be a guess about the implementation. The footprint terrain is also a separate subject that belongs with the structure state. What remains follows from the documented rules and from the checks already present, so it should hold for the program as it stands.

@@ -45,11 +45,11 @@
     fakes.multiplayer = 1;
   }
   Complex& gate() { return complexes[kGate]; }
-  // The match covers cell (5, 4) alone, so a test that asks for the sound has to operate the gate
-  // there.
-  bool sound_played() const {
+  // Whether the gate sound was played at this cell, which is the one the gate was operated at.
+  bool sound_played(int col, int row) const {
+    const std::string entry = "kind 9 at " + std::to_string(col) + "," + std::to_string(row);
     for (const std::string& c : tick.calls)
-      if (c.find("kind 9 at 5,4") != std::string::npos) return true;
+      if (c.find(entry) != std::string::npos) return true;
     return false;
   }
 };
@@ -70,7 +70,11 @@
       {"an unlocked gate closes", 1, 1, kGateClose, 1, 0, true},
       {"locking touches only the lock", 1, 1, kGateLock, 3, 1, false},
       {"unlocking touches only the lock", 3, 0, kGateUnlock, 1, 0, false},
+      {"locking a shut gate leaves it shut", 1, 0, kGateLock, 3, 0, false},
+      {"unlocking an open gate leaves it open", 3, 1, kGateUnlock, 1, 1, false},
       {"an unknown action does nothing", 1, 0, 7, 1, 0, false},
+      {"the first unknown action leaves a locked open gate alone", 3, 1, 4, 3, 1, false},
+      {"a negative action does nothing", 1, 0, -1, 1, 0, false},
   };
   for (const Case& c : cases) {
     gate().complexFlags = c.flags;
@@ -82,7 +86,23 @@
     EXPECT_EQ(gate().complexFlags, c.wantFlags) << c.what;
     EXPECT_EQ(gate().complexState, c.wantState) << c.what;
     EXPECT_EQ(fakes.sent.size(), c.sent ? 1u : 0u) << c.what;
-    EXPECT_EQ(sound_played(), c.sent) << c.what << ": the gate sound comes with every move";
+    EXPECT_EQ(sound_played(5, 4), c.sent) << c.what << ": the gate sound comes with every move";
+  }
+}
+
+TEST_F(Gates, EitherCellWorksTheGateAndTheSoundComesFromThere) {
+  for (int col : {4, 5}) {
+    const int other = 9 - col;
+    fakes.sent.clear();
+    tick.calls.clear();
+    operate_gate(col, 4, kGateOpen);
+    EXPECT_EQ(gate().complexState, 1) << col;
+    EXPECT_TRUE(sound_played(col, 4)) << col;
+    EXPECT_FALSE(sound_played(other, 4)) << col;
+    operate_gate(other, 4, kGateClose);
+    EXPECT_EQ(gate().complexState, 0) << col;
+    EXPECT_TRUE(sound_played(other, 4)) << col;
+    EXPECT_EQ(fakes.sent.size(), 2u) << col;
   }
 }
 
@@ -99,16 +119,42 @@
 
 TEST_F(Gates, OnlyAGateOnTheMapAnswers) {
   fakes.multiplayer = 1;
-  // A wall, a cell given no structure, then one past the left, right and bottom edges.
-  const std::pair<int, int> cells[] = {{8, 4}, {1, 1}, {-1, 4}, {12, 4}, {4, 10}};
-  for (auto [col, row] : cells) operate_gate(col, row, kGateOpen);
-  EXPECT_EQ(complexes[kWall].complexState, 0);
+  // A wall, a cell given no structure, one past the left, right, bottom and top edges, then two
+  // cells off the map whose index (row * 12 + col) is that of the gate's cell (4, 4).
+  const std::pair<int, int> cells[] = {{8, 4},  {1, 1},  {-1, 4}, {12, 4},
+                                       {4, 10}, {4, -1}, {16, 3}, {-8, 5}};
+  for (auto [col, row] : cells) {
+    for (int action : {kGateLock, kGateUnlock, kGateOpen, kGateClose}) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row) + " action " +
+                   std::to_string(action));
+      operate_gate(col, row, action);
+      // Checked after every call, as a later action could undo what an earlier one did.
+      EXPECT_EQ(complexes[kWall].complexFlags, 0);
+      EXPECT_EQ(complexes[kWall].complexState, 0);
+      EXPECT_EQ(gate().complexFlags, 1);
+      EXPECT_EQ(gate().complexState, 0);
+      EXPECT_FALSE(sound_played(col, row));
+    }
+  }
   EXPECT_TRUE(fakes.sent.empty());
 
   fakes.multiplayer = 0;
   operate_gate(4, 4, kGateOpen);
   EXPECT_EQ(gate().complexState, 1);
   EXPECT_TRUE(fakes.sent.empty()) << "a single-player game sends nothing";
+  EXPECT_TRUE(sound_played(4, 4)) << "the sound does not need other players";
+}
+
+TEST_F(Gates, ALockSetAtOneCellHoldsAtTheOther) {
+  operate_gate(4, 4, kGateLock);
+  operate_gate(5, 4, kGateOpen);
+  EXPECT_EQ(gate().complexState, 0);
+  EXPECT_FALSE(sound_played(5, 4));
+  operate_gate(5, 4, kGateUnlock);
+  operate_gate(4, 4, kGateOpen);
+  EXPECT_EQ(gate().complexFlags, 1);
+  EXPECT_EQ(gate().complexState, 1);
+  EXPECT_EQ(fakes.sent.size(), 1u) << "only the opening that worked is announced";
 }
 
 }  // namespace
